Three tests in the astro suite compare computed events with reference files, and each carries its own copy of the code that opens the file and skips blank and comment lines. The two sun tests also repeat the parsing of a header line followed by its events. The 60-second bound and the limits of 2026 are repeated too. A format change therefore means several matching corrections. Each of these should be stated once, with the same events, counts, bound and printed summaries still checked. A reference file that cannot be opened should always be reported by name.

Three tests here do the same job before they check anything: they open a file under `kAstroData`, skip blank lines and lines that begin with `#`, and turn the rest into `Event` values with `parseEvent`. The moon test keeps one flat list. The two sunrise and sunset tests group the events under a header line that gives a label and a position.

The grouping code is nearly the same text twice. One test declares a local `Window` and looks for the prefix `window `, and the other declares a local `Place` and looks for `place `. Both read a name, a latitude and a longitude through an `istringstream`, push a new group, and append each later event to the last group. The only real difference is that a window header has a fourth field, the start of its interval.

The copies have already drifted in a small way. If the moon or the eight-place file cannot be opened, the message is "missing reference" without a file name. The polar test prints only "polar_2026.txt", without saying what is wrong with it. Someone who changes the file format, for example the comment marker, has to find three loops and keep them in step.

I split the reading into two helpers, because the moon file has no headers. `dataLines` opens a file and returns the lines that carry data. `readPlaces` builds on it, takes the header keyword as a parameter, and returns the groups. The moon test needs only `dataLines` and `parseEvent`, so it does not have to pretend that its phases belong to a place.

I considered letting `readPlaces` convert the start into an `Instant` and compute the end of the interval as well. That would put the three-day length, which belongs to one test, into a shared reader. It would also force the reader to decide what an absent start means. Instead, `Place` holds `start` as the text from the header, and the test that needs it calls `parseIso`.

This choice also preserves a check. Today a window header without a start passes an empty string to `parseIso`, whose `EXPECT_EQ` on the `sscanf` result then fails. If the shared reader treated the field as optional and skipped the conversion, that mistake would go unnoticed. With the conversion in the sunrise and sunset test, an empty `start` still reaches `parseIso` and still fails. The polar test never looks at `start`, so its headers can go without one, as they do now.

Take a header such as `window here 60.5 25.25 2026-06-01T00:00:00Z`. The present loop stores the position 60.5, 25.25, parses the start, and extends the label to `here 2026-06-01T00:00:00Z`. In the new code `name` is `here` and `start` is the timestamp text. The test joins them into the same label and asks `sunEvents` for the same three days from midnight on 1 June.

For `place there 69.5 19.0`, the present loop stores the name and the position and ignores anything that follows. The new reader also tries to extract a fourth field. At the end of the line that extraction fails and leaves `start` empty, which is harmless because the stream is not used again. The polar test still passes `there` as the label and the whole of 2026 as the interval.

The assertions need some care, because gtest's `ASSERT_` macros return from a void function and these helpers return values. In `dataLines` the stream check becomes an `EXPECT_TRUE`, so an unopened file is recorded as a failure and yields no lines. The test then stops at its existing `ASSERT_EQ` on the count: 50 phases, 48 windows or 7 places. A missing file therefore produces two failure messages instead of one, and the first one names the file.

An event line before any header gets the same treatment. At present `ASSERT_FALSE` on the empty vector ends the test. In `readPlaces` I use `ADD_FAILURE`, which `kindOf` already uses for an unknown name, and return the empty list at once. Returning there also avoids calling `back()` on an empty vector, and the count assertion ends the test just as firmly.

The comparison has a smaller repetition. `compareEvents` takes a `bound` argument, and the three tests with reference files each pass 60. A parameter that always has the same value suggests a freedom that nobody uses, and it would let one test be relaxed quietly. I replace it with `kBoundSeconds`, still 60, and keep the `EXPECT_LE`, so a difference of 60 seconds passes and 61 seconds fails, as before.

The moon test and the polar test also both spell out 1 January 2026 and 1 January 2027. I name these instants `kYearBegin` and `kYearEnd` and type them as `Instant`, which is what the functions in `astro.h` accept. Those functions include the start and exclude the end, so the second value must remain the first moment of 2027, not the last second of 2026.

I leave the loops over the groups in their tests. They look alike, but one remembers the label of the worst window and the other counts events for its summary line. A shared loop would have to return both and take the interval from its caller, which costs more to read than the few lines it saves. The summary lines and their wording therefore stay where they are.

No new test is needed, since the existing ones exercise both helpers on real files. What has to hold is that the counts of 50, 48 and 7 are still asserted before the comparisons, and that `compareEvents` still checks the number, kind and time of the events. The 48 windows also guard the keyword handling: with a wrong keyword the first header would be taken for an event line without a group, and the test would fail immediately.

@@ -22,6 +22,13 @@
 
 const std::string kAstroData = SELKO_SOURCE_DIR "/tests/data/astro/";
 
+// How far an event may be from its reference, in seconds.
+constexpr long long kBoundSeconds = 60;
+
+// The year that the whole-year references cover: begin <= time < end.
+constexpr Instant kYearBegin = sys_days(2026y / 1 / 1);
+constexpr Instant kYearEnd = sys_days(2027y / 1 / 1);
+
 Instant parseIso(const std::string& s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     EXPECT_EQ(std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &se), 6) << s;
@@ -42,30 +49,68 @@
     return {parseIso(line.substr(0, space)), kindOf(line.substr(space + 1))};
 }
 
-// Same kinds in the same order, each within `bound` seconds; returns the
+// The lines of a reference file that carry data: neither blank nor a '#'
+// comment. A file that cannot be opened is a failure and has no lines.
+std::vector<std::string> dataLines(const std::string& file) {
+    std::ifstream in(kAstroData + file);
+    EXPECT_TRUE(in) << "missing reference " << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// A position and the reference's events there, in file order.
+struct Place {
+    std::string name;
+    GeoPosition where;
+    std::string start;  // as written in the header; empty if it has none
+    std::vector<Event> events;
+};
+
+// Reads a file of "<keyword> name latitude longitude [start]" headers, each
+// followed by the events of that place. An event before the first header is
+// a failure, and no places are returned.
+std::vector<Place> readPlaces(const std::string& file, const std::string& keyword) {
+    const std::string prefix = keyword + " ";
+    std::vector<Place> places;
+    for (const std::string& line : dataLines(file)) {
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream fields(line.substr(prefix.size()));
+            Place p;
+            fields >> p.name >> p.where.latitude >> p.where.longitude >> p.start;
+            places.push_back(p);
+        } else if (places.empty()) {
+            ADD_FAILURE() << file << ": event before the first " << keyword << ": " << line;
+            return places;
+        } else {
+            places.back().events.push_back(parseEvent(line));
+        }
+    }
+    return places;
+}
+
+// Same kinds in the same order, each within kBoundSeconds; returns the
 // largest difference in seconds.
-long long compareEvents(const std::vector<Event>& ours, const std::vector<Event>& reference, long long bound,
+long long compareEvents(const std::vector<Event>& ours, const std::vector<Event>& reference,
                         const std::string& where) {
     long long worst = 0;
     EXPECT_EQ(ours.size(), reference.size()) << where;
     for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
         EXPECT_EQ(eventName(ours[i].kind), eventName(reference[i].kind)) << where << " #" << i;
         const long long diff = std::llabs((ours[i].time - reference[i].time).count());
-        EXPECT_LE(diff, bound) << where << " " << eventName(ours[i].kind) << " #" << i;
+        EXPECT_LE(diff, kBoundSeconds) << where << " " << eventName(ours[i].kind) << " #" << i;
         worst = std::max(worst, diff);
     }
     return worst;
 }
 
 TEST(Astro, MoonPhasesOf2026WithinAMinute) {
-    std::ifstream in(kAstroData + "moon_2026.txt");
-    ASSERT_TRUE(in) << "missing reference";
     std::vector<Event> reference;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') reference.push_back(parseEvent(line));
+    for (const std::string& line : dataLines("moon_2026.txt")) reference.push_back(parseEvent(line));
     ASSERT_EQ(reference.size(), 50u);
-    const auto ours = moonPhases(sys_days(2026y / 1 / 1), sys_days(2027y / 1 / 1));
-    const long long worst = compareEvents(ours, reference, 60, "2026");
+    const auto ours = moonPhases(kYearBegin, kYearEnd);
+    const long long worst = compareEvents(ours, reference, "2026");
     std::printf("moon phases 2026: %zu phases, largest difference %lld s\n", ours.size(), worst);
 }
 
@@ -98,37 +143,16 @@
 }
 
 TEST(Astro, SunriseAndSunsetAtEightPlacesWithinAMinute) {
-    std::ifstream in(kAstroData + "sun_2026.txt");
-    ASSERT_TRUE(in) << "missing reference";
-    struct Window {
-        std::string label;
-        GeoPosition where;
-        Instant start;
-        std::vector<Event> events;
-    };
-    std::vector<Window> windows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("window ", 0) == 0) {
-            std::istringstream w(line.substr(7));
-            Window win;
-            std::string start;
-            w >> win.label >> win.where.latitude >> win.where.longitude >> start;
-            win.start = parseIso(start);
-            win.label += " " + start;
-            windows.push_back(win);
-        } else {
-            ASSERT_FALSE(windows.empty());
-            windows.back().events.push_back(parseEvent(line));
-        }
-    }
+    const auto windows = readPlaces("sun_2026.txt", "window");
     ASSERT_EQ(windows.size(), 48u);
     long long worst = 0;
     std::string worstWhere;
-    for (const Window& w : windows) {
-        const auto ours = sunEvents(w.where, w.start, w.start + days(3));
-        const long long d = compareEvents(ours, w.events, 60, w.label);
-        if (d > worst) worst = d, worstWhere = w.label;
+    for (const Place& w : windows) {
+        const Instant start = parseIso(w.start);
+        const std::string label = w.name + " " + w.start;
+        const auto ours = sunEvents(w.where, start, start + days(3));
+        const long long d = compareEvents(ours, w.events, label);
+        if (d > worst) worst = d, worstWhere = label;
     }
     std::printf("sunrise/sunset: %zu windows, largest difference %lld s (%s)\n", windows.size(), worst,
                 worstWhere.c_str());
@@ -147,32 +171,13 @@
 // begin and end: the same events as PyEphem's (tests/data/astro/make_polar.py),
 // none missing and none extra, each within a minute.
 TEST(Astro, EverySunriseAndSunsetOfAYearNearThePolarDay) {
-    std::ifstream in(kAstroData + "polar_2026.txt");
-    ASSERT_TRUE(in) << "polar_2026.txt";
-    struct Place {
-        std::string name;
-        GeoPosition where;
-        std::vector<Event> events;
-    };
-    std::vector<Place> places;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("place ", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            Place p;
-            fields >> p.name >> p.where.latitude >> p.where.longitude;
-            places.push_back(p);
-        } else {
-            ASSERT_FALSE(places.empty());
-            places.back().events.push_back(parseEvent(line));
-        }
-    }
+    const auto places = readPlaces("polar_2026.txt", "place");
     ASSERT_EQ(places.size(), 7u);
     long long worst = 0;
     size_t total = 0;
     for (const Place& p : places) {
-        const auto ours = sunEvents(p.where, sys_days(2026y / 1 / 1), sys_days(2027y / 1 / 1));
-        worst = std::max(worst, compareEvents(ours, p.events, 60, p.name));
+        const auto ours = sunEvents(p.where, kYearBegin, kYearEnd);
+        worst = std::max(worst, compareEvents(ours, p.events, p.name));
         total += ours.size();
     }
     std::printf("polar sunrise/sunset: %zu events, largest difference %lld s\n", total, worst);
